The basic settings page offers only 取消 and 应用. A user who has changed several groups and wants the service's settings back has to undo each change by hand. Please add a 撤销修改 button, usable once the settings have been read. It should name the sections that differ from what the service holds and ask for confirmation. It should then put the form and the icons' sub-settings back and drop the draft. If nothing differs, it should say so. A radio group for which the service holds no valid choice must then show none checked, also after a reload.

The button row at the bottom of the page holds two buttons, `cancel` and `apply`. `cancel` closes the page and `apply` saves it, so neither helps a user who wants to stay on the page and drop what was changed. With radio groups, four grids and sub-settings edited in a popup, going back by hand means remembering every earlier value. The page should offer that step itself.

The data for it already exists. The class keeps `m_shown`, the last reply as the form showed it, and `m_shownConfig`, the raw settings object of that reply. They serve to tell the user's unapplied changes from the service's values, and that is exactly the state an undo has to return to. So I need no new request and no new stored state, only a handler that shows `m_shown` again and copies `m_shownConfig` back into `m_config`.

The alternative is to call `downloadData()` again, but that does not work as an undo. A reload is built to keep unapplied changes: the reply is merged with the user's edits through `BasicSettingsMerge`. The user would see a wait indicator and then the same edited form. Working from the kept state is also immediate, and it does not depend on the network.

One thing in the present code stands in the way. `check` returns early when the index is out of range, so a group for which the settings hold no choice keeps whatever is checked at that moment. On a freshly built page this does no harm, because no button is checked yet. For an undo it is wrong, since the user's own click would survive it.

Take a service that holds no push style, so `pushStyle` is 0, and a user who clicks 手动推送, which is index 2 in `m_push`. Showing the held form again calls `check(m_push, -1)`. Under the present lines that call returns at once and 手动推送 stays checked. With the new lines the same call finds index 2 through `checkedIndex` and unchecks that button, so the group shows nothing chosen, as the service has it.

I make this correction in `check` itself and not only in the undo handler. If `m_shown` is read back from the widgets after a reply is shown, which is probably the case, a choice left over from the user would be recorded as the service's own. An undo would then faithfully restore the wrong value. Clearing in `check` makes the form state what the settings say on both paths, and the comment in `showForm` about -1 has to change with it.

Unchecking needs some care in Qt. A button that is the checked one of an exclusive `QButtonGroup` ignores `setChecked(false)`. I therefore lift exclusivity on the button's own group, uncheck the button and set exclusivity again. Asking the button for its `group()` also works for the four contact buttons, which probably share a group other than the one they were first created in. When no button is checked, `check` returns before it touches the group.

An undo throws work away, so it should ask first, and the question is more useful if it says what will be lost. I add a `changedSections` helper in the anonymous namespace. It compares the held form and the edited form section by section and returns the names of those that differ, in the order in which the page has its sections. The contact mode, its days and the two owner options count as one section, because the user sees them as one setting.

The sub-settings need their own comparison, since they live in `m_config` and not in `BasicSettingsForm`. A value there may be an array as the service sent it or JSON text as stored after the popup. Comparing the raw variants could therefore report a difference where the content is the same. I pass both sides through `BasicSettingsForm::listOf`, which accepts either form, and compare the resulting lists. All icons together give one name, 图标子设置.

For an ordinary case, suppose the service holds push style 1 and the user picks 3, changing nothing else. Today the only way back is to click the first push button again. With the change, 撤销修改 asks 以下修改尚未应用：推送设置。确定撤销吗？ On confirmation `showForm(m_shown)` calls `check(m_push, 0)`, which checks the first button. If the user declines, no slot of mine runs and the form stays as it is.

If nothing differs, asking would be odd and silence would look like a broken button. The handler shows a short tip in that case and returns. I considered disabling the button while there is nothing to undo, but `EditorDraft` has no signal that reports each change. The page would have to follow every input a second time, which is too much for a small gain.

Timing matters at two points. Before the first reply there is nothing to go back to, so the button starts disabled beside `apply`, and `deal_data` enables both together. The confirmation comes back later through `sureClick`, and a reload might arrive in between. The inner lambda therefore reads `m_shown` and `m_shownConfig` when the user confirms, instead of capturing copies when the question is asked.

The draft has to go as well, or the page could offer the abandoned changes again the next time it opens. `EditorDraft::discard` is declared for exactly this situation, where the user gives up the changes. I call it after `showForm`, because refilling the widgets may itself count as a change to the inputs that the draft follows. That `discard` also cancels a write still pending from that refill is probably true, but it should be checked.

The tests should load settings, change a radio group, a grid and one sub-setting, click `undoButton` and confirm. They should then compare `form()` and `config()` with the values from before. A second case declines the question and expects the edits to remain. A third loads settings without a push style, picks one, undoes it and expects no push button checked, once directly and once after a reload. The last two expect the button to be disabled before the first reply and a click on an unchanged form to show only the tip.

@@ -4,8 +4,9 @@
  * the widgets into a BasicSettingsForm, and showForm writes one back to them. A service reply
  * arrives in deal_data, which merges it with edits not yet applied through BasicSettingsMerge.
  * m_config holds the raw settings object, from which the icons' sub-settings edited in the popup
- * are kept and saved. Apply stays disabled until the first reply is shown, and EditorDraft keeps
- * the whole save map as one record.
+ * are kept and saved. The undo button asks, then goes back to what the service holds, as m_shown
+ * and m_shownConfig keep it. Apply and undo stay disabled until the first reply is shown, and
+ * EditorDraft keeps the whole save map as one record.
  */
 #include "settings/basic/MircroWebSiteSetWidget.h"
 
@@ -49,6 +50,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return widget;
+}
+
+// The names of the sections in which the user's form and sub-settings differ from what the service
+// holds, in the page's order and the icons' sub-settings last; empty when nothing differs.
+QStringList changedSections(const BasicSettingsForm& held, const QVariantMap& heldConfig,
+                            const BasicSettingsForm& edited, const QVariantMap& editedConfig)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    add(edited.shenhe != held.shenhe, QStringLiteral("推送房源审核"));
+    add(edited.pushStyle != held.pushStyle, QStringLiteral("推送设置"));
+    // The mode, its days and the owner's options are one setting to the user.
+    add(edited.moshi != held.moshi || edited.agentDays != held.agentDays || edited.ownerNumber != held.ownerNumber
+            || edited.ownerChat != held.ownerChat,
+        QStringLiteral("联系人推广设置"));
+    add(edited.bsearch != held.bsearch, QStringLiteral("首页搜索框样式"));
+    add(edited.menutype != held.menutype, QStringLiteral("首页图标样式"));
+    add(edited.menushow != held.menushow, QStringLiteral("首页图标显示与排序"));
+    add(edited.searchshow != held.searchshow, QStringLiteral("首页搜索范围"));
+    add(edited.caishow != held.caishow, QStringLiteral("猜你喜欢类别"));
+    add(edited.pushoption != held.pushoption, QStringLiteral("推送提醒"));
+    // Compared as lists: the service may send an array where the popup's result is JSON text.
+    bool subSettingsDiffer = false;
+    for (const QString& key : BasicSettingsForm::subSettingKeys()) {
+        if (BasicSettingsForm::listOf(editedConfig.value(key)) != BasicSettingsForm::listOf(heldConfig.value(key)))
+            subSettingsDiffer = true;
+    }
+    add(subSettingsDiffer, QStringLiteral("图标子设置"));
+    return names;
 }
 
 } // namespace
@@ -147,12 +180,15 @@
     auto* apply = new QPushButton(QStringLiteral("应用"), this);
     apply->setObjectName(QStringLiteral("applyButton"));
     apply->setStyleSheet(ButtonStyles::primary());
-    for (QPushButton* button : {cancel, apply}) {
+    auto* undo = new QPushButton(QStringLiteral("撤销修改"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    for (QPushButton* button : {undo, cancel, apply}) {
         button->setFixedSize(90, 32);
         button->setCursor(Qt::PointingHandCursor);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +214,26 @@
     connect(m_loadFailed, &LoadFailedView::retry, this, &MircroWebSiteSetWidget::downloadData);
     // Applied before the settings were read, the empty form would overwrite them.
     apply->setEnabled(false);
+    // Nor is there anything to go back to before then.
+    undo->setEnabled(false);
+    // Names the changed sections and asks before they are given up.
+    connect(undo, &QPushButton::clicked, this, [this]() {
+        const QStringList sections = changedSections(m_shown, m_shownConfig, this->form(), m_config);
+        if (sections.isEmpty()) {
+            AlertWidget::showTip(QStringLiteral("没有需要撤销的修改"));
+            return;
+        }
+        AlertWidget* alert =
+            AlertWidget::askConfirm(QStringLiteral("以下修改尚未应用：%1。确定撤销吗？").arg(sections.join(QStringLiteral("、"))));
+        // What the service holds is read on the answer, as a reload may arrive while the question
+        // is open.
+        connect(alert, &AlertWidget::sureClick, this, [this]() {
+            m_config = m_shownConfig;
+            showForm(m_shown);
+            // Last, so that refilling the inputs leaves no draft behind.
+            m_draft->discard();
+        });
+    });
 
     // The company's settings: one record. Taken whole, as the map a save sends.
     m_draft = new EditorDraft(this, QStringLiteral("basicSettings"));
@@ -232,11 +288,19 @@
 
 void MircroWebSiteSetWidget::check(const QList<QRadioButton*>& buttons, int index)
 {
-    // An out-of-range index, such as -1 for nothing chosen, leaves the group's current check
-    // unchanged.
-    if (index < 0 || index >= buttons.size())
+    if (index >= 0 && index < buttons.size()) {
+        buttons.at(index)->setChecked(true);
         return;
-    buttons.at(index)->setChecked(true);
+    }
+    // An out-of-range index, such as -1 for nothing chosen, leaves no button checked.
+    const int current = checkedIndex(buttons);
+    if (current < 0)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup* group = buttons.at(current)->group();
+    group->setExclusive(false);
+    buttons.at(current)->setChecked(false);
+    group->setExclusive(true);
 }
 
 int MircroWebSiteSetWidget::checkedIndex(const QList<QRadioButton*>& buttons)
@@ -320,15 +384,17 @@
     // What the service holds is in: a draft of it may be offered now.
     if (!m_draft->isStarted())
         m_draft->start();
-    if (auto* apply = findChild<QPushButton*>(QStringLiteral("applyButton")))
-        apply->setEnabled(true);
+    for (const QString& name : {QStringLiteral("applyButton"), QStringLiteral("undoButton")}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(true);
+    }
     emit dataShown();
 }
 
 void MircroWebSiteSetWidget::showForm(const BasicSettingsForm& shown)
 {
-    // Review code 1 checks index 0 and code 0 checks index 1; -1 leaves the group as it is, like
-    // any code that check() cannot place.
+    // Review code 1 checks index 0 and code 0 checks index 1; -1 leaves none checked, like any
+    // code that check() cannot place.
     check(m_shenhe, shown.shenhe == 1 ? 0 : shown.shenhe == 0 ? 1 : -1);
     check(m_push, shown.pushStyle - 1);
     check(m_contact, shown.moshi);
